The product list test only drags from an INSTALL button upward, with the list at its top. A downward drag is never tried. At the top it would prove little anyway, because the list has no room to move that way. A list that is already scrolled is not covered either. Please have the test also drag up and down from an INSTALL button in a scrolled list, on both the first-run and the queuing path. It should expect the list to stay where it was, with no navigation, download or call-out. The closing plain-click check must keep working.

The test runs two cases, which differ only in `firstRun`. Each puts the list at position 0, presses the INSTALL button of "Product 03", moves the pointer up in twenty steps of 10 px and releases it 200 px above the press. It then expects the scroll position to be 0, no recorded navigation, nothing queued, no request to `installer/download` and no call-out. That pins down one direction from one starting place.

The starting place matters more than it seems. A list that follows the pointer moves its content up when the pointer goes up, so its scroll position grows. Position 0 therefore has room to reveal an upward drag that scrolls by mistake. A downward drag would push the position below 0, where a viewport stops it. If I only reversed the direction and left the list at the top, `EXPECT_EQ (view->list.getScrollPosition(), 0)` would hold even for a list that does scroll on drags. The downward case needs a list that is already scrolled.

The risk is real in this program, because the list panel carries a momentum handler that an owner can register for drags, although by design a drag does not scroll the list. If somebody registered it, the upward case would probably catch it. A fault that affects only downward movement, or only a list away from its top, would get past the present checks.

I keep the single table of cases and give each one three more fields: `topRow`, the row to bring to the start of the view, or `nullptr` to stay at the top; `pressedRow`; and `direction`, which is -1 for up and 1 for down. A second loop over drags inside the first would avoid repeating the two paths, but it would push the whole body one level deeper for the sake of six table lines. With a flat table, `SCOPED_TRACE` also names the whole situation in one string. I leave out a downward drag from the top, since its scroll check could hardly fail.

For the scrolled cases I use `scrollToContent` with the row of "Product 10" and press "Product 12", two rows further down. A fixed pixel position passed to `setScrollPosition` would tie the test to the row height, and a change of layout could leave the pressed button outside the view. Naming rows keeps the button near the start of the view whatever the height is. The list panel offers this call for exactly that purpose, and the product row is probably the item's content that it looks up.

The expected position can no longer be the constant 0, so I read it into `scrolledTo` just before the press and compare with that afterwards. That alone would weaken the old cases, because a list that failed to return to the top would then be compared with its own wrong position. So I assert that the position is 0 after the reset in every case, and that it is above 0 once a row has been scrolled to. The second assertion also stops a scrolled case from passing when the list has not moved at all.

Take a press at y = 300 as an example. Under the present lines the moves go to 290, 280 and so on, with the release at 100. With `direction` -1, the expression `start + juce::Point<float> (0.0f, (float) (c.direction * dy))` gives the same points. With `direction` 1 it gives 310, 320 and so on, with the release at 320 + 180 = 500. If the list stood at 600 before that press, the check now expects 600 afterwards, and a list that followed the pointer by 200 px would show 400 and fail.

The last case now leaves the list scrolled, which affects the plain click after the loop. It aims at the button of "Product 03", which would then lie above the view, so the click would miss it. I put the list back at the top before that click and leave its two checks alone: exactly one navigation, to the same page as now. The opening comment speaks only of an upward drag, so it has to describe both directions and both starting places.

@@ -1,7 +1,8 @@
 /*
- * Checks that a product row's INSTALL button, pressed and then dragged upward, is treated as
- * neither a scroll nor a click. This is tried both on the first-run path and on the queuing path.
- * It then checks that a plain click on the same button still opens the welcome page. buildLongList
+ * Checks that a product row's INSTALL button, pressed and then dragged, is treated as neither a
+ * scroll nor a click. The drag goes up from the top of the list, and up and down in a scrolled
+ * list, each both on the first-run path and on the queuing path.
+ * It then checks that a plain click on such a button still opens the welcome page. buildLongList
  * serves thirty products in one family; countQueued counts the products the installer manager
  * holds a download for.
  */
@@ -49,47 +50,66 @@
     {
         const char* name;
         bool firstRun;
+        const char* topRow;       // scrolled to the start of the view; nullptr: the list at its top
+        const char* pressedRow;
+        int direction;            // -1: the pointer goes up, 1: it goes down
     };
 
+    // No drag down from the top: the list could not scroll that way, so it would show nothing.
     const Case cases[] =
     {
-        { "a first run, where INSTALL opens the welcome page", true },
-        { "a later run, where INSTALL queues the product", false },
+        { "a first run (INSTALL opens the welcome page), up from the top", true, nullptr, "Product 03", -1 },
+        { "a later run (INSTALL queues the product), up from the top", false, nullptr, "Product 03", -1 },
+        { "a first run, up in a scrolled list", true, "Product 10", "Product 12", -1 },
+        { "a later run, up in a scrolled list", false, "Product 10", "Product 12", -1 },
+        { "a first run, down in a scrolled list", true, "Product 10", "Product 12", 1 },
+        { "a later run, down in a scrolled list", false, "Product 10", "Product 12", 1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         setWelcomePage (c.firstRun);
-        // Each case starts with no recorded navigation and the list at the top, so nothing carries
-        // over from the case before.
+        // Each case starts with no recorded navigation and the list put back to the top, so nothing
+        // carries over from the case before.
         navigation.calls.clear();
         view->list.setScrollPosition (0);
+        ASSERT_EQ (view->list.getScrollPosition(), 0);
 
-        // Pressed on the third row's INSTALL, the pointer goes up 200 px in steps.
+        if (c.topRow != nullptr)
+        {
+            view->list.scrollToContent (findRow (c.topRow));
+            ASSERT_GT (view->list.getScrollPosition(), 0);
+        }
+
+        const int scrolledTo = view->list.getScrollPosition();
+
+        // Pressed on the row's INSTALL, the pointer goes 200 px up or down in steps.
         testsupport::MouseDriver mouse (*window);
         mouse.moveTheDisplayPointer();
-        const auto start = mouse.centreOf (findRow ("Product 03")->installButton);
+        const auto start = mouse.centreOf (findRow (c.pressedRow)->installButton);
         mouse.moveAndPress (start);
 
-        // Twenty moves of 10 px each, ending 200 px above the press point where the release
+        // Twenty moves of 10 px each, ending 200 px from the press point where the release
         // happens.
         for (int dy = 10; dy <= 200; dy += 10)
-            mouse.dragTo (start - juce::Point<float> (0.0f, (float) dy));
+            mouse.dragTo (start + juce::Point<float> (0.0f, (float) (c.direction * dy)));
 
-        mouse.release (start - juce::Point<float> (0.0f, 200.0f));
+        mouse.release (start + juce::Point<float> (0.0f, (float) (c.direction * 200)));
         // Any scroll, navigation, queued download or call-out the drag triggered has time to show
         // before the checks.
         testsupport::pumpMessages (300);
 
-        EXPECT_EQ (view->list.getScrollPosition(), 0);
+        EXPECT_EQ (view->list.getScrollPosition(), scrolledTo);
         EXPECT_TRUE (navigation.calls.isEmpty()) << navigation.calls.joinIntoString (", ");
         EXPECT_EQ (countQueued(), 0);
         EXPECT_EQ (backend->countRequests ("installer/download"), 0);
         EXPECT_FALSE (presenter->isShowingCallout());
     }
 
-    // Clicked where it is, the same button does what it is for.
+    // With the list back at the top, the third row's button, clicked where it is, does what it is
+    // for.
+    view->list.setScrollPosition (0);
     setWelcomePage (true);
     testsupport::MouseDriver mouse (*window);
     mouse.moveTheDisplayPointer();
